The pony's eating is barely tested. One apple and one ground prop are dropped straight into its mouth, and each test builds its food by hand. We need tests for the ordinary ways food and pony meet: the pony led to an apple, an apple brought to it, two apples in turn, an apple beside a prop, an apple partly or wholly eaten beforehand, and an apple that arrives during a happy reaction. The two existing eating tests should check more closely, and food should be easy to set up. The pony's behaviour must not change.

The two eating tests each build their food by hand. The apple gets an object, a position of {1, 0, 0}, a body with gravityScale 0, a box of {0.5f, 0.5f} and a Bitable. The ground prop repeats the same steps and differs only in its name and its Unbitable component. Every further food case would copy these lines again, which is probably why there are so few.

The bigger gap is in what these setups can show. In both, the food is placed in the mouth before the test body runs any frame. The pony never comes to the food, the food never comes to the pony, and there is never a second piece. In the game those are the usual situations, because the child leads the pony about and apples lie where they lie. PonyBehavior declares its eating as something that happens to what is in its eating area, so arriving there deserves a test of its own.

I start with a fixture helper that creates food of a given type, with the mouth's centre {1, 0, 0} as the default position. It is a template on the component type, because that type is the only real difference between apple and prop. The body and box settings move into it, so the two existing tests keep the same food in the same place and lose only the repeated setup. I prefer this to a parameterised test: the new cases differ in their sequence of steps rather than in a table of values, and a table would hide those steps.

The helper makes one setting that the hand-built food does not have: the body uses SleepMode::NEVER_SLEEP. A body that lies still may be put to sleep by the physics, and I infer that a sleeping apple could then miss a trigger that is moved onto it. For a test in which the pony walks to a resting apple, that would be a failure of the setup and not of the pony. In the two existing tests the food simply stays awake, and they run for only a few frames.

The second helper sends the "eating_crunch" event a given number of times. Today the eating test sends three in a loop and looks at the result only afterwards. If that check fails, it does not say at which bite things went wrong. I split it in two: after two crunches, bites must be 2 and the state must still be EATING; after the third, the existing checks for 3 bites and IDLE follow unchanged. A pony that gives up at the second bite is then caught at that point.

The same test checks that the pony is still IDLE five frames after the apple is eaten up. I add that the animation is "idle" there too, because a state that is reset while the skeleton keeps chewing would be a visible fault that the state check alone passes.

In the prop test the pony is idle with something edible but unbitable in its mouth. I send one crunch just before the final check on ErrorLines. IEatableObject reports an error when CrunchOnce is called on something that does not support it, so a stray bite at the prop would turn up in that check. This costs two lines and ties the prop to the rule that crunches bite only while the pony eats.

For the pony that is led to food, the apple lies at x = 3, so its box covers 2.75 to 3.25. With the pony at the origin the mouth covers 0.5 to 1.5, so nothing overlaps and the pony must stay IDLE. A delta of 0.1 gives 4 units a second, and after half a second the pony is near x = 2 with its mouth over about 2.5 to 3.5. The apple is then well inside, with about a quarter of a unit to spare on each side, so a frame more or less of movement does not matter. The pony must still be WALKING at that point, and it must eat only after the drag ends, without moving from where it stopped. By contrast, the present setup with the apple at x = 1 starts with the overlap already there.

For food that is brought, the apple starts at y = 2, above the mouth. After five frames the pony must be idle, a crunch must leave bites at 0, and the log must hold no "Pony: Edible object in trigger". Then the apple is set to {1, 0, 0}, and five frames later the pony must be EATING. Rigidbody2D documents that moving the object's transform moves the body, so setting the position is a fair way to play the child's hand.

Two pieces of food in the same mouth need care, since their boxes are solid to each other and only the mouth is a trigger. I place them at y = 0.4 and y = -0.4. With a height of 0.5 they cover 0.15 to 0.65 and -0.65 to -0.15, which leaves a gap of 0.3 between them while both still reach into the mouth.

Which of two apples comes first depends on the order in which the physics reports them, and I do not want to pin that down. I check instead that after three crunches one apple has 3 bites and the other 0. That proves that the bites are not spread over both and that the pony does not switch in the middle of a meal. Five frames later it must be EATING again, and three more crunches must finish the second apple. With the prop beside an apple, only the apple can be eaten, so there I check its bites, the return to IDLE and an empty list of errors.

The already bitten apple uses the public bites counter of Bitable. With bites set to 2 beforehand, a single crunch must bring it to 3 and put the pony back to IDLE. With bites set to 3, the apple is finished from the start and the pony must leave it alone. Together they show that the end of a meal comes from the food and not from a count kept by the pony. The comment on bites gets a line that says tests may set it first.

The reaction case combines a tap with food. The pony reacts first, then an apple appears in its mouth. Ten frames later it must still be in REACTION_HAPPY_1 with "reaction_happy" playing, and a crunch must not bite. The reaction takes 1 s at a time scale of 0.75, about 1.33 s, so a further 1.5 s is enough for it to end and for the meal to begin. The meal is then only about a third of a second old, well short of one pass of the one-second eating animation, so the end of that animation plays no part.

I leave out the questions whose answer I would have to guess, such as what a drag or a tap does to a meal in progress. The implementation would have to be checked before a test fixes either one. The comment at the top of the file lists what the tests cover and does not mention eating, so I bring it up to date as well.

@@ -1,5 +1,5 @@
 // The pony led by a drag: speeds and states from the drag's delta, the left limit, taps with their
-// cooldown, and the footsteps of its animation.
+// cooldown, the footsteps of its animation, and the food it eats or leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,8 @@
 // Food eaten in three bites, as an apple.
 class Bitable : public Unbitable {
 public:
-    // Doubles as the record the tests read to see how many crunches reached the food.
+    // Doubles as the record the tests read to see how many crunches reached the food. A test may
+    // also set it beforehand, for an apple that has already been bitten.
     int bites = 0;
     // Stays empty until someone who eats sets it.
     EatingFinished finished;
@@ -92,6 +93,23 @@
     }
     float X() const { return ponyObject->position().x; }
     std::string Animation() const { return std::string(skeleton->CurrentAnimationName(0)); }
+    // Puts food into the world, by default in the middle of the mouth of a pony at the origin.
+    template <class Food>
+    Food* AddFood(const char* name, engine::Vec3 position = {1, 0, 0}) {
+        engine::Object* foodObject = tw->CreateObject(name);
+        foodObject->SetPosition(position);
+        auto* body = foodObject->AddComponent<engine::Rigidbody2D>();
+        // Without gravity the food stays where it is put instead of falling out of the mouth.
+        body->gravityScale = 0;
+        // Kept awake, so that food which has lain still also meets a mouth that comes to it.
+        body->sleepMode = engine::Rigidbody2D::SleepMode::NEVER_SLEEP;
+        foodObject->AddComponent<engine::BoxCollider2D>()->size = {0.5f, 0.5f};
+        return foodObject->AddComponent<Food>();
+    }
+    // The crunches of the eating animation, sent by hand.
+    void Crunch(int times) {
+        for (int i = 0; i < times; ++i) pony->OnAnimationEvent("eating_crunch");
+    }
 
     // Declared before the pointers because the constructor uses it to make what they point to.
     testing_support::TestWorld tw;
@@ -189,6 +207,23 @@
     EXPECT_EQ(pony->CurrentState(), State::REACTION_HAPPY_1) << "after the cooldown";
 }
 
+TEST_F(PonyTest, FinishesItsHappyReactionBeforeItEats) {
+    pony->OnTouchUp(true);
+    ASSERT_EQ(pony->CurrentState(), State::REACTION_HAPPY_1);
+    auto* food = AddFood<Bitable>("Apple");
+    tw.Frames(10);
+    EXPECT_EQ(pony->CurrentState(), State::REACTION_HAPPY_1) << "food does not cut the reaction short";
+    EXPECT_EQ(Animation(), "reaction_happy");
+    Crunch(1);
+    EXPECT_EQ(food->bites, 0) << "not eating yet";
+    // The reaction (1 s at time scale 0.75) ends within this time, and the apple is still there.
+    tw.Seconds(1.5f);
+    ASSERT_EQ(pony->CurrentState(), State::EATING);
+    Crunch(3);
+    EXPECT_EQ(food->bites, 3);
+    EXPECT_EQ(pony->CurrentState(), State::IDLE);
+}
+
 TEST_F(PonyTest, FootstepsTakeTurnsAndDoubleStepsOnlyWhenRunning) {
     pony->OnAnimationEvent("footstep_slow");
     // The count modulo the number of clips picks the sound: 1 % 2 is the second clip, then 2 % 2
@@ -217,13 +252,7 @@
 }
 
 TEST_F(PonyTest, EatsWhatCanBeBittenOnlyWhileIdle) {
-    engine::Object* apple = tw->CreateObject("Apple");
-    apple->SetPosition({1, 0, 0});
-    // Without gravity the apple stays in the mouth region for the whole test instead of falling
-    // out.
-    apple->AddComponent<engine::Rigidbody2D>()->gravityScale = 0;
-    apple->AddComponent<engine::BoxCollider2D>()->size = {0.5f, 0.5f};
-    auto* food = apple->AddComponent<Bitable>();
+    auto* food = AddFood<Bitable>("Apple");
     pony->OnDraggableMovement(*drag, {0.01f, 0});  // creeping: walking, not eating
     // At 0.4 units a second, five frames move the pony about 0.03, so the apple remains inside the
     // region throughout.
@@ -238,22 +267,22 @@
     EXPECT_EQ(Animation(), "eating");
     // One crunch event is one bite. The third makes the food report that it is finished, which
     // puts the pony back to idle within that same call.
-    for (int bite = 0; bite < 3; ++bite) pony->OnAnimationEvent("eating_crunch");
+    Crunch(2);
+    EXPECT_EQ(food->bites, 2);
+    EXPECT_EQ(pony->CurrentState(), State::EATING) << "one bite is still left";
+    Crunch(1);
     EXPECT_EQ(food->bites, 3);
     EXPECT_EQ(pony->CurrentState(), State::IDLE) << "eaten up";
     tw.Frames(5);
     EXPECT_EQ(pony->CurrentState(), State::IDLE) << "what is eaten up is not eaten again";
+    EXPECT_EQ(Animation(), "idle") << "and the chewing has stopped";
     pony->OnAnimationEvent("eating_crunch");
     EXPECT_EQ(food->bites, 3) << "crunches bite only while eating";
     EXPECT_EQ(tw.ErrorLines(), std::vector<std::string>{});
 }
 
 TEST_F(PonyTest, LeavesEdiblesThatCannotBeBittenAlone) {
-    engine::Object* prop = tw->CreateObject("GroundProp");
-    prop->SetPosition({1, 0, 0});
-    prop->AddComponent<engine::Rigidbody2D>()->gravityScale = 0;
-    prop->AddComponent<engine::BoxCollider2D>()->size = {0.5f, 0.5f};
-    prop->AddComponent<Unbitable>();
+    AddFood<Unbitable>("GroundProp");
     // Ten frames of unbroken overlap give a message repeated per step plenty of chances to show up
     // more than once.
     tw.Frames(10);
@@ -262,7 +291,102 @@
     for (const std::string& l : tw.lines())
         if (l.find("cannot be bitten") != std::string::npos) ++lines;
     EXPECT_EQ(lines, 1) << "logged once, not every step";
+    // A crunch that reached the prop would log an error, which the check below would find.
+    Crunch(1);
     EXPECT_EQ(tw.ErrorLines(), std::vector<std::string>{});
 }
 
+TEST_F(PonyTest, EatsFoodItIsLedTo) {
+    // The apple covers 2.75 to 3.25 along x, out of reach of a mouth that ends at 1.5.
+    auto* food = AddFood<Bitable>("Apple", {3, 0, 0});
+    tw.Frames(5);
+    EXPECT_EQ(pony->CurrentState(), State::IDLE) << "the apple is too far away";
+    // Half a second at 4 units a second brings the mouth to about 2.5 to 3.5, around the apple.
+    pony->OnDraggableMovement(*drag, {0.1f, 0});
+    tw.Seconds(0.5f);
+    EXPECT_EQ(pony->CurrentState(), State::WALKING) << "food does not stop a pony that is led";
+    pony->OnDraggableMovementEnded(*drag);
+    const float stoppedAt = X();
+    tw.Frames(5);
+    ASSERT_EQ(pony->CurrentState(), State::EATING);
+    EXPECT_EQ(Animation(), "eating");
+    EXPECT_FLOAT_EQ(X(), stoppedAt) << "it eats where it was left";
+    Crunch(3);
+    EXPECT_EQ(food->bites, 3);
+    EXPECT_EQ(pony->CurrentState(), State::IDLE);
+    EXPECT_EQ(tw.ErrorLines(), std::vector<std::string>{});
+}
+
+TEST_F(PonyTest, EatsFoodBroughtToItsMouth) {
+    // Above the mouth, which reaches up to 0.5.
+    auto* food = AddFood<Bitable>("Apple", {1, 2, 0});
+    tw.Frames(5);
+    EXPECT_EQ(pony->CurrentState(), State::IDLE);
+    EXPECT_FALSE(tw.HasLine("Pony: Edible object in trigger"));
+    Crunch(1);
+    EXPECT_EQ(food->bites, 0) << "nothing in its mouth to bite";
+    // The pony stands still this time; the apple comes to it.
+    food->object().SetPosition({1, 0, 0});
+    tw.Frames(5);
+    ASSERT_EQ(pony->CurrentState(), State::EATING);
+    EXPECT_TRUE(tw.HasLine("Pony: Edible object in trigger"));
+    Crunch(3);
+    EXPECT_EQ(food->bites, 3);
+    EXPECT_EQ(pony->CurrentState(), State::IDLE);
+}
+
+TEST_F(PonyTest, EatsApplesOneAfterTheOther) {
+    // Both reach into the mouth, with a gap of 0.3 between them so that they do not push each
+    // other away.
+    auto* upper = AddFood<Bitable>("UpperApple", {1, 0.4f, 0});
+    auto* lower = AddFood<Bitable>("LowerApple", {1, -0.4f, 0});
+    tw.Frames(5);
+    ASSERT_EQ(pony->CurrentState(), State::EATING);
+    Crunch(3);
+    // Which apple comes first is up to the physics, so only the split of the bites is checked.
+    EXPECT_EQ(std::max(upper->bites, lower->bites), 3);
+    EXPECT_EQ(std::min(upper->bites, lower->bites), 0) << "one apple at a time";
+    EXPECT_EQ(pony->CurrentState(), State::IDLE);
+    tw.Frames(5);
+    ASSERT_EQ(pony->CurrentState(), State::EATING) << "the other apple is still there";
+    Crunch(3);
+    EXPECT_EQ(upper->bites, 3);
+    EXPECT_EQ(lower->bites, 3);
+    tw.Frames(5);
+    EXPECT_EQ(pony->CurrentState(), State::IDLE) << "both are eaten up";
+    EXPECT_EQ(tw.ErrorLines(), std::vector<std::string>{});
+}
+
+TEST_F(PonyTest, EatsTheAppleBesideAProp) {
+    AddFood<Unbitable>("GroundProp", {1, 0.4f, 0});
+    auto* food = AddFood<Bitable>("Apple", {1, -0.4f, 0});
+    tw.Frames(5);
+    ASSERT_EQ(pony->CurrentState(), State::EATING) << "the prop does not keep it from the apple";
+    Crunch(3);
+    EXPECT_EQ(food->bites, 3);
+    tw.Frames(5);
+    EXPECT_EQ(pony->CurrentState(), State::IDLE) << "only the prop is left";
+    EXPECT_EQ(tw.ErrorLines(), std::vector<std::string>{}) << "no bite went to the prop";
+}
+
+TEST_F(PonyTest, FinishesAnAppleThatIsAlreadyBitten) {
+    auto* food = AddFood<Bitable>("Apple");
+    food->bites = 2;
+    tw.Frames(5);
+    ASSERT_EQ(pony->CurrentState(), State::EATING);
+    // The food says when it is eaten up; the pony does not count to three by itself.
+    Crunch(1);
+    EXPECT_EQ(food->bites, 3);
+    EXPECT_EQ(pony->CurrentState(), State::IDLE);
+}
+
+TEST_F(PonyTest, LeavesAnAppleThatIsEatenUpAlone) {
+    auto* food = AddFood<Bitable>("Apple");
+    food->bites = 3;
+    tw.Frames(10);
+    EXPECT_EQ(pony->CurrentState(), State::IDLE);
+    Crunch(1);
+    EXPECT_EQ(food->bites, 3);
+}
+
 }  // namespace
